The UDP channel tests never show two multiplexers on one network. The stranger sends from a port the system picks, so a sender filter that compared ports instead of addresses would still pass, and a command sent to the stranger's port 10110 would go unnoticed. I want the stranger to act as a second device on port 10110. The tests should show that a command reaches the opened device alone, that the stranger's text neither breaks a line arriving in pieces nor waits in the queue when the filter is on, and that closing and reopening for the other device moves both lines and commands.

The stranger in these tests is weaker than the situation it stands for. `initTestCase` binds it with `m_stranger.bind(kStranger, 0)`, so the system picks its port, while the device is bound to `kNmeaPort`. The two sockets therefore differ in port as well as in address. The filter is meant to work on addresses, but a filter that compared sender ports would also drop `$OTHER` and accept `$DEV`, and the "filter on" case would stay green.

The same binding hides a fault on the sending side. The send test watches only `m_device`, and no test socket listens at the stranger's address on port 10110. If a command went to both addresses, the present assertions would not notice the second datagram. On a boat with two multiplexers, a configuration command that reaches the wrong one is a real nuisance, so I want this pinned down.

The basic step is to bind `m_stranger` to `kNmeaPort` with `kShared`, exactly as the device is bound. The device socket already shares port 10110 with `TComm` on a loopback address of its own, so a second socket on 127.0.0.62 should coexist in the same way. Datagrams to 127.0.0.1 still reach `TComm`, because neither test socket is bound to that address. The comment on the constants has to say that both now use port 10110.

I considered a third socket and leaving the stranger alone. That would keep the weak filter case as it is and give the tests two kinds of foreign sender to explain. Moving the existing stranger to the port sharpens the existing filter case without touching its expected lists, because the address becomes the only difference between the two senders.

This has one consequence that is easy to miss. `portHeldExclusively_throwsReadableError` closes the device socket so that a plain socket can bind port 10110 on every address without sharing. Once the stranger holds that port as well, closing the device alone is no longer enough: the plain bind would fail, and the test would take its `QSKIP` branch and stop checking anything. So both sockets step aside there, and the scope guard binds both again. The comment above them needs the plural too.

Two small helpers keep the new cases readable. `FromStranger` mirrors `FromDevice`, and the existing filter case uses it. `TakeDatagrams` empties a socket and returns the contents in order of arrival, so a test can compare the complete list and catch a duplicate as well as a missing datagram.

I also empty both sockets in `cleanup`, after the probe is gone. The sockets live as long as the test object, so a datagram left behind by a test that fails early would otherwise be counted in a later one. That matters more once several tests assert exactly which datagrams arrived.

In the send test, the extra assertion belongs at the end, after the 100 ms wait. At that point the test has sent one sentence and tried one frame, and the device must have nothing further pending. Checking that the stranger has nothing pending either covers both the sentence and the frame with the same wait.

The next case is a line that comes in pieces. With the filter on, the device sends `$DE`, the stranger sends `X\r\n$OTHER\r\n`, and the device then sends `V\r\n$END\r\n`. The stranger's datagram must be dropped before it reaches the line parser, so the expected lines are `$DEV\r\n` and `$END\r\n`. A filter that first cut the text into lines and then judged each line would fail here, although it could pass the present case, where the stranger's line is complete.

The same input with the filter off gives a different but definite result. `TComm` has a single `LineParser` for UDP, so the `X\r\n` ends the open line as `$DEX\r\n`, and `$OTHER\r\n` follows. The later `V\r\n` falls between lines and is dropped, because a line must begin with a start character, and then `$END\r\n` arrives. Having both rows proves that the stranger's datagram really reaches the program, so the filter-on row cannot pass just because the datagram was lost on the way.

A busy window is a separate matter. `LinkProbe` can leave lines queued when `autoDrain` is false, and `QueuedLines` reports how many wait. If the stranger sends two lines and the device one, the count must settle at 1, and draining must give only `$DEV\r\n`. `DrainRxQueue` passes on just the text of a line without its sender, so the filter has to act before the queue. I take the count before draining, since a filter placed later would be visible there.

The last case moves an existing `TComm` from one device to the other. Opened for the device with the filter on, it drops `$S1` and delivers `$D1`, and one version query goes to the device. After `Close` and an `Open` for the stranger, `$D2` is dropped, `$S2` arrives, and the next query goes to the stranger. At the end each socket must hold exactly one `$PQVXVER*4E\r\n`. If the old address survived in the filter, `$D2` would get through and `$S2` would not; if it survived in the sender, the device would hold two queries and the stranger none. I call `Close` explicitly rather than rely on `Open` to replace a channel that is still open, because that is a separate promise.

Timing needs some care. Where datagrams from the two sockets follow each other, I keep the 100 ms pause that the filter case already uses, so the order in which they reach `TComm` does not depend on scheduling. Where a line or datagram must arrive, the tests poll with `QTRY_VERIFY` or `QTRY_COMPARE`. In the filter cases the device's own line comes last, so its arrival shows that the program has got past the stranger's earlier datagram.

Everything here is confined to the tests, and the expected values follow from the declared behaviour of `TComm` and `LineParser`. The point still to be checked is the environment: the tests need 127.0.0.62 to accept a shared bind on port 10110, which is probably as safe as the same bind on 127.0.0.61. If it is refused, the `QVERIFY` in `initTestCase` reports it at once instead of letting later cases fail obscurely.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The device and a stranger on loopback addresses of their own; TComm
-// listens on every address, so datagrams to 127.0.0.1 reach it.
+// The device and a stranger on loopback addresses of their own, both on port
+// 10110 like two multiplexers on one network; TComm listens on every address,
+// so datagrams to 127.0.0.1 reach it.
 const QHostAddress kDevice(QStringLiteral("127.0.0.61"));
 const QHostAddress kStranger(QStringLiteral("127.0.0.62"));
 const QHostAddress kProgram(QStringLiteral("127.0.0.1"));
@@ -30,6 +31,15 @@
   QUdpSocket m_stranger;
   std::unique_ptr<LinkProbe> m_probe;
 
+  // Empties `socket` and returns what had arrived there, oldest first.
+  static QByteArrayList TakeDatagrams(QUdpSocket& socket) {
+    QByteArrayList datagrams;
+    while (socket.hasPendingDatagrams()) datagrams << socket.receiveDatagram().data();
+    return datagrams;
+  }
+  void FromStranger(const QByteArray& bytes) {
+    QVERIFY(m_stranger.writeDatagram(bytes, kProgram, kNmeaPort) >= 0);
+  }
   void FromDevice(const QByteArray& bytes) {
     QVERIFY(m_device.writeDatagram(bytes, kProgram, kNmeaPort) >= 0);
   }
@@ -38,10 +48,15 @@
   void initTestCase() {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QVERIFY(m_device.bind(kDevice, kNmeaPort, kShared));
-    QVERIFY(m_stranger.bind(kStranger, 0));
+    QVERIFY(m_stranger.bind(kStranger, kNmeaPort, kShared));
   }
   void init() { m_probe = std::make_unique<LinkProbe>(); }
-  void cleanup() { m_probe.reset(); }
+  void cleanup() {
+    m_probe.reset();
+    // What a failed test left unread must not count in the next one.
+    TakeDatagrams(m_device);
+    TakeDatagrams(m_stranger);
+  }
 
   // Lines may span datagrams; a close drops the half line and what comes later.
   void datagramsAreCutIntoLines_untilTheClose() {
@@ -70,12 +85,46 @@
     QFETCH(QStringList, expected);
     QCOMPARE(m_probe->comm->Open(ChUdp, kDevice.toString(), param), ChUdp);
     QCOMPARE(m_probe->comm->SenderFilter(), param == 1);
-    QVERIFY(m_stranger.writeDatagram("$OTHER\r\n", kProgram, kNmeaPort) >= 0);
+    FromStranger("$OTHER\r\n");
     QTest::qWait(100);
     FromDevice("$DEV\r\n");
     QTRY_VERIFY(m_probe->lines.contains("$DEV\r\n"));
     QTest::qWait(100);
     QCOMPARE(m_probe->lines, expected);
+  }
+
+  // With the filter on, a stranger cannot end or spoil a line that the device
+  // sends in pieces.
+  void senderFilter_keepsALineInPiecesWhole_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("filter on: the pieces join") << 1 << QStringList{"$DEV\r\n", "$END\r\n"};
+    QTest::newRow("filter off: the stranger ends the line")
+        << 0 << QStringList{"$DEX\r\n", "$OTHER\r\n", "$END\r\n"};
+  }
+  void senderFilter_keepsALineInPiecesWhole() {
+    QFETCH(int, param);
+    QFETCH(QStringList, expected);
+    QCOMPARE(m_probe->comm->Open(ChUdp, kDevice.toString(), param), ChUdp);
+    FromDevice("$DE");
+    QTest::qWait(100);
+    FromStranger("X\r\n$OTHER\r\n");
+    QTest::qWait(100);
+    FromDevice("V\r\n$END\r\n");
+    QTRY_VERIFY(m_probe->lines.contains("$END\r\n"));
+    QCOMPARE(m_probe->lines, expected);
+  }
+
+  // Behind a busy window the stranger's lines take no place in the queue.
+  void senderFilter_dropsBeforeTheQueue() {
+    m_probe->autoDrain = false;
+    QCOMPARE(m_probe->comm->Open(ChUdp, kDevice.toString(), 1), ChUdp);
+    FromStranger("$OTHER\r\n$OTHER\r\n");
+    QTest::qWait(100);
+    FromDevice("$DEV\r\n");
+    QTRY_COMPARE(m_probe->comm->QueuedLines(), std::size_t(1));
+    m_probe->Drain();
+    QCOMPARE(m_probe->lines, (QStringList{"$DEV\r\n"}));
   }
 
   void bytesBeyond8192InADatagram_areIgnored() {
@@ -92,8 +141,8 @@
     QCOMPARE(m_probe->lines.last(), QStringLiteral("$xxxxxxx$NEXT\r\n"));
   }
 
-  // A sentence goes to the device as one datagram from port 10110; frames do
-  // not travel over UDP at all.
+  // A sentence goes to the device alone, as one datagram from port 10110;
+  // frames do not travel over UDP at all.
   void send_oneDatagramToTheDevice_noFrames() {
     QCOMPARE(m_probe->comm->Open(ChUdp, kDevice.toString(), 1), ChUdp);
     m_probe->comm->Send("PQVXVER");
@@ -108,13 +157,18 @@
     QCOMPARE(record.length, std::uint16_t(4));
     QTest::qWait(100);
     QVERIFY(!m_device.hasPendingDatagrams());
+    QVERIFY(!m_stranger.hasPendingDatagrams());
   }
 
   void portHeldExclusively_throwsReadableError() {
-    // A program that took the port without sharing it (our device socket
-    // steps aside for the moment, it would keep the other program out).
+    // A program that took the port without sharing it (our two sockets step
+    // aside for the moment, they would keep the other program out).
     m_device.close();
-    const auto rebind = qScopeGuard([this] { m_device.bind(kDevice, kNmeaPort, kShared); });
+    m_stranger.close();
+    const auto rebind = qScopeGuard([this] {
+      m_device.bind(kDevice, kNmeaPort, kShared);
+      m_stranger.bind(kStranger, kNmeaPort, kShared);
+    });
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in any{};
@@ -131,6 +185,29 @@
     }
     QCOMPARE(m_probe->comm->ChannelKind(), ChClosed);
   }
+
+  // After a reopen for the other address the first device is the stranger.
+  void reopenedForAnotherDevice_linesAndCommandsFollow() {
+    const QByteArrayList oneQuery{"$PQVXVER*4E\r\n"};
+    QCOMPARE(m_probe->comm->Open(ChUdp, kDevice.toString(), 1), ChUdp);
+    FromStranger("$S1\r\n");
+    QTest::qWait(100);
+    FromDevice("$D1\r\n");
+    QTRY_COMPARE(m_probe->lines, (QStringList{"$D1\r\n"}));
+    m_probe->comm->Send("PQVXVER");
+    QTRY_VERIFY(m_device.hasPendingDatagrams());
+    m_probe->comm->Close();
+    QCOMPARE(m_probe->comm->Open(ChUdp, kStranger.toString(), 1), ChUdp);
+    FromDevice("$D2\r\n");
+    QTest::qWait(100);
+    FromStranger("$S2\r\n");
+    QTRY_COMPARE(m_probe->lines, (QStringList{"$D1\r\n", "$S2\r\n"}));
+    m_probe->comm->Send("PQVXVER");
+    QTRY_VERIFY(m_stranger.hasPendingDatagrams());
+    QTest::qWait(100);
+    QCOMPARE(TakeDatagrams(m_device), oneQuery);  // the one from before the reopen
+    QCOMPARE(TakeDatagrams(m_stranger), oneQuery);
+  }
 };
 
 QTEST_GUILESS_MAIN(UdpChannelTest)
